The divider drag tests pin exact results for only half of the directions. The table of cells, strips, regions and item frames has a vertical divider going right and a horizontal one going up. The ten-point stop is checked only to the right, and an item already under ten points only at the left. A mistake confined to another direction could slip through. Please cover leftward and downward drags with exact results, the stop going left, up and down, and a too-thin item at the bottom. Existing checks should stay as they are.

A divider drag has two axes and two signs, and the two axes keep separate state: `yDragDownMax` belongs to the horizontal divider, and `DividerDrag` has matching limits for the other directions. The result table includes a case where the horizontal strip ends at y = 304, with the cell above it 296 high. That is an upward move. A swapped sign or a wrong limit in a direction with no exact case could pass unnoticed, so I want the missing directions written out as numbers.

For the result table I add two entries in its existing form, because its loop already compares cells, strips, regions and items. The first drags the vertical divider 50 to the left. The left cell becomes 350 wide, the right cells start at 350 and are 450 wide, and the horizontal strip and the right region take the same start and width. The right items are 438 wide, which is 450 less twice the gap of 6, since their cells meet the page's right edge. The second moves the horizontal divider down 75, to y = 225, leaving cells 225 and 375 high.

Both entries also carry a small motion along the strip: 7 points for the vertical divider and 9 for the horizontal one. A real pointer never travels perfectly straight, and `dragDivider` is documented to follow only the motion across the strip. The expected rectangles therefore contain no trace of the 7 or the 9. I chose 50 of 400 and 75 of 300 because both ratios, 0.125 and 0.25, are exact in binary. Exact comparison of the rectangles then does not depend on how the share of each cell is rounded.

The stop needs its own test, because it checks two moments of one gesture while the table checks a single drag. Each case presses, drags 400 points and then comes back 150. Going left, the first item is 394 wide and must keep 10, so the divider may travel 384 and stops at x = 16, although the pointer asks for x = 0. Going up, the upper item is 288 high, so the travel is 278 and the strip stops at y = 578. Going down, the lower item is 294 high, the travel is 284 and the strip stops at y = 16.

The way back is the more telling half. After 400 out and 150 back the pointer is 250 from the press, which is inside every one of those limits, so the strips belong at x = 150, y = 550 and y = 50. If the motion were counted from the stop instead of from the pointer, the leftward case would give 16 + 150 = 166, and the check would fail. A return of 100 would not do here: 300 is still beyond the vertical travels of 278 and 284.

I compare the stopped strips exactly, since they move by whole points. The squeezed item's width or height gets a tolerance of 1e-3, because its cell probably receives its share through a division by 300 or 400 that may not round cleanly. That tolerance is far below anything that would matter for a ten-point minimum.

For the item that is already too thin, I repeat the 14-point cell along the bottom edge. Its item is 14 - 6 = 8 high, so `yDragDownMax` should be -2. Dragging down 5 must leave the strip at y = 14, returning 5 must leave it there too, and only the next 5 upward brings it to y = 19. This mirrors the existing sequence, where the last of the drags takes the vertical strip to x = 19. The first gesture has to be released and the page emptied with `reloadData` before the second division is set up.

These checks read a strip as a `Rect` several times, so I put a small `stripAt` accessor beside `frameOf` and `photoOf`. I leave the existing comparisons through `stringFromRect` alone, because rewriting them would add nothing to the coverage. No production code changes, and the new expectations follow from the same gap and the same ten-point minimum that the tests already rely on.

@@ -93,6 +93,7 @@
 
     Rect frameOf(size_t i) { return canvas->nodes().at(i)->rootView()->frame(); }
     Rect photoOf(size_t i) { return canvas->nodes().at(i)->rootView()->imageView()->frame(); }
+    Rect stripAt(size_t i) { return rectFromString(canvas->cgpath().at(i)); }
     const DividerDrag& state() { return canvas->dividerDrag(); }
     static std::vector<Rect> rectsOf(const std::vector<std::string>& list)
     {
@@ -216,6 +217,18 @@
             { { 400, 0, 1, 600 }, { 400, 304, 400, 1 } },
             { { 0, 0, 800, 600 }, { 400, 0, 400, 600 } },
             { { 6, 6, 394, 588 }, { 406, 6, 388, 298 }, { 406, 310, 388, 284 } } },
+        // The other way on each axis; the motion along the strip counts for
+        // nothing.
+        { "vertical -50", { 403, 100 }, -50, 7,
+            { { 0, 0, 350, 600 }, { 350, 0, 450, 300 }, { 350, 300, 450, 300 } },
+            { { 350, 0, 1, 600 }, { 350, 300, 450, 1 } },
+            { { 0, 0, 800, 600 }, { 350, 0, 450, 600 } },
+            { { 6, 6, 344, 588 }, { 356, 6, 438, 294 }, { 356, 306, 438, 288 } } },
+        { "horizontal down 75", { 600, 303 }, 9, 75,
+            { { 0, 0, 400, 600 }, { 400, 0, 400, 225 }, { 400, 225, 400, 375 } },
+            { { 400, 0, 1, 600 }, { 400, 225, 400, 1 } },
+            { { 0, 0, 800, 600 }, { 400, 0, 400, 600 } },
+            { { 6, 6, 394, 588 }, { 406, 6, 388, 219 }, { 406, 231, 388, 363 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +439,35 @@
     EXPECT_EQ(frameOf(0).width(), 744) << "the release moves nothing more";
 }
 
+// The same stop going left, up and down: 400 points take the pointer past
+// the limit, 150 back bring it inside again, 250 from the press.
+TEST_F(DividerTest, DragStopsAtTenPointsInTheOtherDirections)
+{
+    struct Case {
+        Point at, step; // the press, and one point of the drag
+        size_t strip, squeezed; // the divider, and the item it closes on
+        Rect stopped, back;
+    };
+    const Case cases[] = {
+        { { 403, 100 }, { -1, 0 }, 0, 0, { 16, 0, 1, 600 }, { 150, 0, 1, 600 } },
+        { { 600, 303 }, { 0, -1 }, 1, 2, { 400, 578, 400, 1 }, { 400, 550, 400, 1 } },
+        { { 600, 303 }, { 0, 1 }, 1, 1, { 400, 16, 400, 1 }, { 400, 50, 400, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stringFromPoint(c.step));
+        canvas->reloadData();
+        buildFixed();
+        press(c.at);
+        drag(c.step.x * 400, c.step.y * 400);
+        EXPECT_EQ(stripAt(c.strip), c.stopped);
+        Rect item = frameOf(c.squeezed);
+        EXPECT_NEAR(c.step.x != 0 ? item.width() : item.height(), 10, 1e-3);
+        drag(c.step.x * -150, c.step.y * -150);
+        EXPECT_EQ(stripAt(c.strip), c.back) << "the divider is under the pointer again";
+        release();
+    }
+}
+
 TEST_F(DividerTest, ASideAlreadyUnderTenPointsHoldsTheDivider)
 {
     // A 14-point cell at the left gives an 8-point item: the divider must
@@ -441,6 +483,21 @@
     EXPECT_EQ(canvas->cgpath()[0], stringFromRect({ 14, 0, 1, 600 }));
     drag(5, 0);
     EXPECT_EQ(canvas->cgpath()[0], stringFromRect({ 19, 0, 1, 600 }));
+    release();
+
+    // The same cell along the bottom: the divider must not move down.
+    canvas->reloadData();
+    divide(rects({ { 0, 0, 800, 14 }, { 0, 14, 800, 586 } }), rects({ { 0, 14, 800, 1 } }), rects({ { 0, 0, 800, 600 } }));
+    fitItems();
+    press({ 100, 17 });
+    EXPECT_EQ(state().yDragDownMax, -2);
+    drag(0, 5);
+    EXPECT_EQ(stripAt(0), (Rect { 0, 14, 800, 1 }));
+    EXPECT_EQ(frameOf(0).height(), 8);
+    drag(0, -5);
+    EXPECT_EQ(stripAt(0), (Rect { 0, 14, 800, 1 }));
+    drag(0, -5);
+    EXPECT_EQ(stripAt(0), (Rect { 0, 19, 800, 1 }));
     release();
 }
 
